The Variant tests leave the edges of the amount conversion open. No check feeds AsCurrency a value exactly halfway between two units, so rounding ties away from zero, as AsInteger does, would pass although amounts must go to the even unit. Out-of-range floats are tried only above zero, and the only integer that must throw lies far past the limit. The equality checks would also miss a comparison that rounds a decimal to an amount first. Please pin these cases down, and keep the range checks apart from the text-reading ones. Variant itself must not change.

The conversion checks pin AsInteger well at a half: 2.5 gives 3 and -2.5 gives -3, under a comment that says halves round away from zero. The amount check that follows uses 1.23456, which is 12345.6 ten-thousandths and gives 12346. That value is not a tie, so it says nothing about the tie rule. variant_value.h documents AsCurrency as going to the nearest unit with ties to even, which is a different rule from the one for AsInteger. A reader of these lines would easily assume that the comment about halves covers both conversions.

The consequence is a blind spot. If AsCurrency rounded half away from zero, 1.23456 would still become 12346 and the check would still pass. I need inputs that are true ties, and they have to be exact in binary, otherwise the literal itself falls slightly to one side. Multiples of 1/32 satisfy this: 0.03125 is exactly 312.5 units and 0.09375 is exactly 937.5 units. A literal such as 0.00005 looks simpler, but it has no exact binary form, so its outcome would depend on how the multiplication by 10000 happens to round.

One tie is not enough. For 0.03125 the expected result is 312, where rounding away from zero would give 313, but plain truncation also gives 312. For 0.09375 the expected result is 938, where truncation would give 937, but rounding away from zero also gives 938. Together the two values leave only the even rule among these three. I repeat both with a negative sign, expecting -312 and -938, so that the rule is shown to be symmetric around zero.

The range checks have a similar gap. The floats tried are 1e30 for AsCurrency and for AsInteger, both positive, so a conversion that forgot its lower bound would pass. I add -1e30 for both conversions. I also add the text "1e30", because it reads correctly as a number and fails only when it has to become an amount. That is a different failure from the unreadable word in the check just before, even though both end in vaxo::Exception.

For whole numbers the present check uses INT64_MAX / 1000, which overshoots the limit about tenfold once it is scaled. It shows that a gross overflow throws, but not where the limit lies. The last whole number of złoty that fits is kMaxCurrency / kCurrencyUnitsPerZloty, that is 922337203685477, and it scales to 9223372036854770000. One more złoty scales to 9223372036854780000, which is above kMaxCurrency. I therefore expect an exact amount for the first number and a throw for the second, and the same for their negatives, since amount.h makes the amount range symmetric. The existing tenfold check stays, because it guards against silent wrapping far from the limit.

I derive that limit from the two constants instead of writing the digits into the code, so it follows the definition of an amount. These range checks also sit inside the test about reading texts with either decimal separator, where a failure would be reported under a misleading name. I give them their own test. The check on the unreadable word stays with the texts, where it belongs.

The equality checks claim that the comparison has no tolerance, but their evidence is 15001 units against 1.5, a whole unit apart. A comparison that first converted the float with AsCurrency would also find 15001 and 15000 unequal, so it would pass. The tie value helps here again: 0.03125 becomes 312 when converted, yet its value is not 0.0312. Comparing it with FromCurrency(312) must give false, and I check both operand orders in case the two operands are treated differently.

The comment at the top of the file says only that a number too large throws, and it does not mention rounding. I extend it with the two tie rules and with the range on either side of zero, so that the expected figures can be read without consulting the header. All the new expectations come from the documented contract of Variant and of amounts, so the library needs no change. The tie and limit values do assume that the implementation follows that contract to the last unit, which is exactly what these checks should hold it to.

@@ -3,8 +3,9 @@
  * into another, how typed text becomes a number, and when two values are equal. Values are made by
  * the From functions and read back through the As functions, and the tests share no state.
  * Currency is a whole count of ten-thousandths of a zloty, so an expected amount is a four-decimal
- * figure without its point. A number that is unreadable or too large makes the conversion throw
- * vaxo::Exception.
+ * figure without its point. The two roundings differ at a half: AsInteger goes away from zero,
+ * AsCurrency goes to the even unit. A number that is unreadable, or outside the target range on
+ * either side of zero, makes the conversion throw vaxo::Exception.
  */
 #include "calc/engine/tree/variant_value.h"
 
@@ -46,6 +47,12 @@
   // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
   EXPECT_EQ(Variant::FromExtended(2.5L).AsInteger(), 3);
   EXPECT_EQ(Variant::FromExtended(-2.5L).AsInteger(), -3);
+  // Half a unit of an amount goes to the even neighbour instead. Multiples of 1/32 are exact in
+  // binary, so these are true ties: 0.03125 is 312.5 units and 0.09375 is 937.5 units.
+  EXPECT_EQ(Variant::FromExtended(0.03125L).AsCurrency(), 312);
+  EXPECT_EQ(Variant::FromExtended(-0.03125L).AsCurrency(), -312);
+  EXPECT_EQ(Variant::FromExtended(0.09375L).AsCurrency(), 938);
+  EXPECT_EQ(Variant::FromExtended(-0.09375L).AsCurrency(), -938);
   // 12345.6 ten-thousandths round to 12346.
   EXPECT_EQ(Variant::FromExtended(1.23456L).AsCurrency(), 12346);
   EXPECT_TRUE(Variant::FromInteger(2).AsBoolean());
@@ -84,11 +91,25 @@
   }
   EXPECT_EQ(Variant::FromString("10,01").AsCurrency(), 100100);
   EXPECT_THROW(Variant::FromString("dziesięć").AsCurrency(), vaxo::Exception);
+}
+
+TEST(VariantValueTest, NumbersOutsideTheTargetRangeThrow) {
   EXPECT_THROW(Variant::FromExtended(1e30L).AsCurrency(), vaxo::Exception);
+  EXPECT_THROW(Variant::FromExtended(-1e30L).AsCurrency(), vaxo::Exception);
   EXPECT_THROW(Variant::FromExtended(1e30L).AsInteger(), vaxo::Exception);
+  EXPECT_THROW(Variant::FromExtended(-1e30L).AsInteger(), vaxo::Exception);
+  // This text is a readable number; it is the amount that cannot hold it.
+  EXPECT_THROW(Variant::FromString("1e30").AsCurrency(), vaxo::Exception);
   // The integer itself fits, but times 10000 it is about ten times INT64_MAX, so the scaling has
   // to throw, not wrap.
   EXPECT_THROW(Variant::FromInteger(INT64_MAX / 1000).AsCurrency(), vaxo::Exception);
+  // The limit itself: 922337203685477 is the last whole number of zlotys that an amount holds,
+  // and one more no longer fits. The range is symmetric, so the same goes below zero.
+  const std::int64_t max_zlote = kMaxCurrency / kCurrencyUnitsPerZloty;
+  EXPECT_EQ(Variant::FromInteger(max_zlote).AsCurrency(), Zlote(max_zlote));
+  EXPECT_EQ(Variant::FromInteger(-max_zlote).AsCurrency(), -Zlote(max_zlote));
+  EXPECT_THROW(Variant::FromInteger(max_zlote + 1).AsCurrency(), vaxo::Exception);
+  EXPECT_THROW(Variant::FromInteger(-max_zlote - 1).AsCurrency(), vaxo::Exception);
 }
 
 TEST(VariantValueTest, EqualityComparesValuesAcrossNumericKinds) {
@@ -96,6 +117,9 @@
   EXPECT_TRUE(Variant::FromCurrency(15000) == Variant::FromExtended(1.5L));
   // One ten-thousandth apart is already unequal: the comparison has no tolerance.
   EXPECT_FALSE(Variant::FromCurrency(15001) == Variant::FromExtended(1.5L));
+  // Nor does it round first: 0.03125 is 312.5 units, which only AsCurrency turns into 312.
+  EXPECT_FALSE(Variant::FromCurrency(312) == Variant::FromExtended(0.03125L));
+  EXPECT_FALSE(Variant::FromExtended(0.03125L) == Variant::FromCurrency(312));
   EXPECT_TRUE(Variant::FromString("1,5") == Variant::FromCurrency(15000));
   // Text that is no number makes the comparison false; it does not throw as AsCurrency does.
   EXPECT_FALSE(Variant::FromString("x") == Variant::FromInteger(0));
